When a map is zoomed in far enough, a vertex of a large shape can land billions of pixels away from the window. Its device coordinate then no longer fits in a `long`, so the conversion to a pixel is undefined. A line can run off in the wrong direction, a fill can cover the wrong side, and the pixel box of the shape can miss what is on screen. Lines, polygons and envelopes with such distant vertices should paint correctly where they cross the window, and their boxes should cover it. Shapes with ordinary coordinates must paint exactly as today.

The weakness is in `pixel`. It rounds a `double` with `floor(v + 0.5)` and casts the result to `long`, which has 32 bits on Windows. Nothing limits `v` first. `Mapping::to_device` multiplies by pixels per world unit, so at a high zoom a vertex on the other side of a country easily exceeds 2147483647. The cast is then undefined, and on x86 it typically gives the most negative `long`, whatever the sign of the input.

Take a line that maps from (0, 0) to (3221225472, 1610612736). The second x does not fit, so under the present lines it typically becomes -2147483648, while y fits and stays 1610612736. The line leaves the origin to the left instead of to the right. `line_symbol.cpp` also builds its box from `device_points`, so that box, before it is grown by the stroke, would end one pixel right of the origin and miss everything the line should paint beyond that on the visible side.

The obvious repair is to clamp inside `pixel`, and I want that, because it makes the conversion defined for any finite input. For drawing it is not enough. If I clamp only the vertices and take a limit of 67108864, which is 2 to the power 26, the example line ends at (67108864, 67108864). Its slope becomes 1 where it should be one half, so it crosses the window in the wrong place. The direction of a segment survives only if the segment is divided where it crosses the limits before its points are clamped.

That gives the approach: for each segment, compute the crossings with both limits on both axes, sort them by their position along the segment, and put them between its two vertices. Each piece then lies entirely on one side of every limit, so clamping its ends moves it as a straight piece. Pieces inside the limits stay where they are, and pieces outside are pressed onto the border of a square far away from any window. For the example, the crossings are (67108864, 33554432) and (134217728, 67108864). After clamping and after dropping repeated pixels, the points are (0, 0), (67108864, 33554432) and (67108864, 67108864), and the first segment has the right slope.

The alternative is real clipping, which discards everything outside. For a line it has to split one part into several whenever the path leaves and comes back, and for a ring it needs a different algorithm. Pressing the outside onto the border works for both, keeps one entry in `sizes` for each part, and leaves the filling of a ring inside the square unchanged, because no edge is moved across it. The price is some outline along the border, which nobody sees at that distance.

A ring needs one more step. `Shape` stores a ring without repeating its first point, so the closing edge is implicit and has to be divided too. Take a triangle at (0, 0), (100, 0) and (134217728, 268435456). Its last vertex clamps to (67108864, 67108864), and a closing edge straight from there to the origin would pass through (100, 100) instead of (100, 200). Adding the crossing at (33554432, 67108864) restores the slope of 2. A line or polyline has no such edge, so this step depends on `is_area`.

An envelope needs no crossings. Its sides are parallel to the axes, and clamping x and y independently turns a rectangle into a rectangle with the same part inside the limits. The boxes are equally safe: `box_of` depends only on the smallest and largest coordinates, so clamped vertices give the clamped box. The limit also leaves ample room for the `+ 1` there and for the few pixels by which the symbols grow the box.

Several distant vertices can now clamp to the same pixel. The existing rule that skips a point on the same pixel as its predecessor absorbs them, which is welcome. If a part falls below `least` points that way, the fallback must write all points of the divided path rather than the raw vertices; the path has at least as many points as the part, so the count still suffices. When every coordinate is strictly within the limits, no crossing arises and clamping changes nothing, so the output is the same as now.

A test should pin down the exact three points of the example line with a size of 3, the closing edge of the triangle, and a box that reaches from 0 to 67108865 in x for that line. It should also check a line that passes the origin with both ends far away, an envelope larger than the limits on all sides, and an ordinary polygon whose points and sizes stay the same. I leave coordinates that are not finite out of this, since clamping does not give a NaN a meaningful pixel.

@@ -16,17 +16,40 @@
     bottom = std::max(bottom, b.bottom);
 }
 
-long pixel(double v) { return long(std::floor(v + 0.5)); }
+// Pixels are kept within this distance of the device origin on each axis: far outside any
+// window, and a LONG holds it with room for the widths that boxes grow by.
+constexpr double far_pixel = 1 << 26;
 
-POINT device_point(const Mapping& m, Vec w) {
-    Vec d = m.to_device(w);
-    return {pixel(d.x), pixel(d.y)};
+long pixel(double v) { return long(std::floor(std::clamp(v, -far_pixel, far_pixel) + 0.5)); }
+
+namespace {
+
+POINT pixel_point(Vec d) { return {pixel(d.x), pixel(d.y)}; }
+
+// Adds the points where the segment from a to b (in device coordinates) crosses the limits of
+// pixel(), in order from a. Each piece between them lies on one side of every limit, so that
+// it stays straight, and in its place inside the limits, when its ends become pixels.
+void add_crossings(std::vector<Vec>& way, Vec a, Vec b) {
+    double cuts[4];
+    size_t n = 0;
+    for (double limit : {-far_pixel, far_pixel}) {
+        if ((a.x < limit) != (b.x < limit)) cuts[n++] = (limit - a.x) / (b.x - a.x);
+        if ((a.y < limit) != (b.y < limit)) cuts[n++] = (limit - a.y) / (b.y - a.y);
+    }
+    std::sort(cuts, cuts + n);
+    for (size_t i = 0; i < n; ++i) way.push_back({a.x + (b.x - a.x) * cuts[i], a.y + (b.y - a.y) * cuts[i]});
 }
+
+}  // namespace
+
+POINT device_point(const Mapping& m, Vec w) { return pixel_point(m.to_device(w)); }
 
 std::vector<POINT> device_points(const Mapping& m, const Shape& s) {
     std::vector<POINT> pts;
     if (s.empty()) return pts;
     if (s.type == GeometryEnvelope) {
+        // Its sides are parallel to the axes: with each corner kept within the limits of pixel()
+        // it is still a rectangle, the same one inside them.
         Bounds b = s.bounds();
         for (Vec w : {Vec{b.xmin, b.ymin}, Vec{b.xmax, b.ymin}, Vec{b.xmax, b.ymax}, Vec{b.xmin, b.ymax}})
             pts.push_back(device_point(m, w));
@@ -45,20 +68,30 @@
         return d;
     }
     d.points.reserve(s.points.size());
+    const bool ring = is_area(s);
+    std::vector<Vec> way;  // the part in device coordinates, with its crossings of the limits
     for (size_t i = 0; i < s.part_count(); ++i) {
         const size_t first = s.part_begin(i), end = s.part_end(i);
         if (end - first < std::max<size_t>(least, 1)) continue;
+        way.clear();
+        for (size_t k = first; k < end; ++k) {
+            const Vec v = m.to_device(s.points[k]);
+            if (k > first) add_crossings(way, way.back(), v);
+            way.push_back(v);
+        }
+        // The edge that closes a ring is not among its points, but it may cross the limits too.
+        if (ring) add_crossings(way, way.back(), way.front());
         // A point on the same pixel as the one before adds nothing to a line or an area: a map at a
         // small scale has many of them, and each would cost the system an edge. A part that
         // shrinks below `least` so keeps all its points (it paints what it painted).
         const size_t start = d.points.size();
-        for (size_t k = first; k < end; ++k) {
-            const POINT p = device_point(m, s.points[k]);
+        for (Vec v : way) {
+            const POINT p = pixel_point(v);
             if (d.points.size() == start || p.x != d.points.back().x || p.y != d.points.back().y) d.points.push_back(p);
         }
         if (d.points.size() - start < least) {
             d.points.resize(start);
-            for (size_t k = first; k < end; ++k) d.points.push_back(device_point(m, s.points[k]));
+            for (Vec v : way) d.points.push_back(pixel_point(v));
         }
         d.sizes.push_back(INT(d.points.size() - start));
     }
